The cache tests for the CAPE, effective-layer and Bunkers stacks say little about what the stacks hold. They compare a few sample columns, and after a malformed entry they check the length alone, so a rebuilt stack full of wrong numbers would pass.

Please make these tests compare whole grids: the CAPE, CIN, LCL and LFC rows, the 3 km and 6 km CAPE rows, rebuilt entries, effective-layer columns and the Bunkers right mover's u. Also cover that a custom parcel stays out of the cache, that an incomplete one is refused, and that a stack already handed out survives the cache moving to another time.

The stacks are the shared source for several variables, so a mistake in their layout or contents reaches many results at once. The present checks are strong on identity, that is, whether an entry exists and whether its pointer stays the same, but thin on content. In the CAPE stack test, CIN is compared with the stack in column 5 and LCL in column 7, and those comparisons say nothing about the other columns. I want the same tests to answer a second question: are the numbers in the stack the right ones, in the right place?

A concrete case shows the gap. Suppose `compute_sbcin` returns a correct value in column 5 but a wrong one in column 6. The present check `(*cin)[5] == (*stack)[ncol_ + 5]` passes. A comparison of the whole row with plane 1 of the stack fails instead, and reports that value 6 differs, with both numbers. The same holds for LCL outside column 7.

The malformed-entry test has the larger hole. It stores a three-value vector under `cape_stack_mu_full_none`, asks for `compute_mucape`, and then checks that the entry holds `4 * ncol_` values. If the recomputation stored `4 * ncol_` zeros, that check would still pass. The effective-layer and Bunkers parts of the test also stop at the length `6 * ncol_`.

For whole-grid comparison I need more than `std::equal` or vector equality, because a NaN never equals itself. The effective-layer stack holds six NaN for a column without a layer, and an LFC grid probably holds NaN where a column has no level of free convection. I therefore add a small helper, `same_values`, that treats two NaNs at the same position as a match. It checks the sizes first, then returns a GoogleTest `AssertionResult` that names the first differing position, which is far more useful than a dump of two long vectors.

That tolerance has a cost that I have to respect. The existing comparisons in columns 5 and 7 use `EXPECT_EQ`, so they also fail if both sides are NaN. Replacing them with `same_values` would quietly loosen them. I keep both as they stand and put the whole-grid comparisons beside them, with the comment adjusted to say why the sample columns remain.

The repeated offset arithmetic deserves one home too. A fixture function `plane` returns the k-th grid of a stored vector as a span of `ncol_` values, so a check reads as "plane 1" rather than as pointer arithmetic. It copies nothing, and it relies on the vector being long enough. In the CAPE stack test the length check on the stack is an expectation that does not stop the test, but the preceding calls have already read from that same entry. The new layer-limited test asserts the length before it takes a plane.

`compute_cape_fields` returns a `CapeStack` that refers to one shared array, with accessors for the four grids. I want its `data` pointer to be the cached entry, and its four spans to start at 0, `ncol_`, `2 * ncol_` and `3 * ncol_`. Comparing addresses is the right check here, because equal values would not reveal an unwanted copy. The request uses the text " Surface " so that it also passes through the parcel-name normalisation.

The layer-limited rows come in six forms, for three parcel kinds and two heights. I go through the registry by name, give each row a `top_m` of 500 m that it must ignore, and look up the entry under the row's own height. For `ml6cape`, for instance, the key is built from "ml", the bits of 6000.0 and "none". The row must equal plane 0 of that entry, and `compute_limited_cape` with the same kind and height must give the same values without replacing the entry. A row wired to the wrong height or parcel kind finds no entry under the expected key on its first use, or fails the comparison.

The custom parcel is the opposite case: `resolve_cape_fields` is documented not to cache it. This matters because the surface key has no part for pressure, temperature or dewpoint, so storing a custom stack there would later serve it to a plain `sbcape` request. The new test resolves a parcel at 850 hPa with 20 and 18 degrees first and expects no entry under `cape_stack_sb_full_none`. It then makes the plain request, which does store an entry, and resolves the custom parcel again. The second custom stack must match the first one in value, and the surface entry must keep its pointer.

An incomplete custom parcel belongs in the same test. The contract makes it an `InvalidParam`, and the danger would be a silent fall back to the surface parcel. I drop each of the three values in turn and check the error kind. I leave the message text alone, since the kind is the documented part of this contract.

For malformed entries I turn the three blocks into one table, because they now follow the same steps: request on a clean cache, copy the entry, store a vector of the wrong length, request again and compare with the copy. The old lengths stay: 3 for the CAPE stack, one value short for the effective layer and 2 for Bunkers. I add one value short for CAPE and Bunkers, and one value over for the effective layer, whose grid wrapper is documented to accept exactly six values per column. I do not add an oversized CAPE or Bunkers entry, since no such exact-length promise is written for them.

The effective-layer check walks over every column of the real stack. Where the base index is NaN, `layer` must return nothing; elsewhere the base height, top height and CAPE must equal values 1, 2 and 3 of the column, and the EL must be present exactly when value 4 is 1. A column stored as `{4, 900, 1500, 350, 0, NaN}` therefore has to come back as a layer from 900 m to 1500 m without an EL height. Comparing against the array's own content means that I need no made-up meteorological numbers from the data file.

For Bunkers, the present content check is a single value, `(*rm)[3]` against `(*npw)[3]`. I extend it to the whole first grid of the right mover, and I check that the views for both methods refer to their own entries. I compare only the first grid of the row and not its total length, because that single value is the evidence for how the row is laid out. The left-mover and mean-wind spans are pinned by their offsets, `2 * ncol_` and `4 * ncol_`.

Finally, the cache holds one time, and moving it must drop the old entries without pulling data from under a caller. The test holds a time-0 stack, prepares time 0 again and expects the entry to stay, then prepares time 1 and expects it to be gone. The held CAPE grid must still equal the time-0 result. The whole change needs no new data file and no change to the program; it uses functions that are already declared, plus `<optional>` and `<span>` from the standard library.

@@ -1,6 +1,7 @@
 // CAPE, effective-layer and Bunkers stacks in the field cache: the keys they
-// live under, reuse across variables, recomputation when options change or
-// an entry is malformed, and no caching when the cache holds another time.
+// live under, the grids they hold, reuse across variables, recomputation when
+// options change or an entry is malformed, and no caching for a custom parcel
+// or when the cache holds another time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,27 @@
     // The result is null when no entry exists under the key. Comparing these pointers tells
     // whether a later call reused the same stored vector or stored a replacement.
     const std::vector<double>* entry(const std::string& key) const { return f().cached_field(key).get(); }
+    // Grid k of a stack stored plane by plane; the stack must hold at least k + 1 planes.
+    std::span<const double> plane(const std::vector<double>& stack, std::size_t k) const {
+        return std::span<const double>(stack).subspan(k * ncol_, ncol_);
+    }
 
     std::unique_ptr<WrfFile> file_;
     std::size_t ncol_ = 0;
 };
+
+// Whether two grids hold the same values point for point. A NaN matches a NaN, since stacks mark
+// missing heights and layers that way; a failure names the first position that differs.
+::testing::AssertionResult same_values(std::span<const double> got, std::span<const double> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Prints the raw IEEE bit pattern in hex, which the key helpers are expected to match. Because the
 // sign bit is part of the pattern, 0.0 and -0.0 print differently.
@@ -173,9 +193,23 @@
     ASSERT_TRUE(cin.ok() && lcl.ok() && lfc.ok() && cape.ok());
     EXPECT_EQ(entry(key), stack);
     EXPECT_EQ(f().reads_issued(), reads);
-    // CIN is plane 1 and LCL is plane 2 of the stack; columns 5 and 7 are sample columns.
+    // CIN is plane 1 and LCL is plane 2 of the stack; the sample columns 5 and 7 must hold numbers,
+    // which same_values does not ask for.
     EXPECT_EQ((*cin)[5], (*stack)[ncol_ + 5]);
     EXPECT_EQ((*lcl)[7], (*stack)[2 * ncol_ + 7]);
+    // Each row is one whole plane.
+    EXPECT_TRUE(same_values(*cape, plane(*stack, 0)));
+    EXPECT_TRUE(same_values(*cin, plane(*stack, 1)));
+    EXPECT_TRUE(same_values(*lcl, plane(*stack, 2)));
+    EXPECT_TRUE(same_values(*lfc, plane(*stack, 3)));
+    // The typed view refers to the cached array itself, one span per plane.
+    auto view = wrf::compute_cape_fields(f(), 0, " Surface ", std::nullopt, std::nullopt);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view->data.get(), stack);
+    EXPECT_EQ(view->cape().data(), stack->data());
+    EXPECT_EQ(view->cin().data(), stack->data() + ncol_);
+    EXPECT_EQ(view->lcl().data(), stack->data() + 2 * ncol_);
+    EXPECT_EQ(view->lfc().data(), stack->data() + 3 * ncol_);
 
     // Parcel texts that normalise to "ml" share one mixed-layer stack.
     ASSERT_TRUE(wrf::compute_mlcape(f(), 0, o).ok());
@@ -189,6 +223,40 @@
         ASSERT_TRUE(wrf::compute_lcl(f(), 0, k).ok());
         ASSERT_TRUE(wrf::compute_cape2d(f(), 0, k).ok());
         EXPECT_EQ(entry("cape_stack_ml_full_none"), ml) << text;
+    }
+}
+
+// The stack keys have no part for a custom parcel, so a stack lifted from one must not be stored:
+// it would answer later requests for the surface parcel.
+TEST_F(DiagCapeCache, CustomParcelStaysOutOfTheCache) {
+    const std::string key = "cape_stack_sb_full_none";
+    ComputeOpts custom;
+    custom.parcel_pressure = 850.0;
+    custom.parcel_temperature = 20.0;
+    custom.parcel_dewpoint = 18.0;
+    auto first = wrf::resolve_cape_fields(f(), 0, custom);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first->data->size(), 4 * ncol_);
+    EXPECT_EQ(entry(key), nullptr);
+
+    // Default options do store the surface stack, and a custom request then leaves it alone.
+    ASSERT_TRUE(wrf::resolve_cape_fields(f(), 0, ComputeOpts{}).ok());
+    const auto* stack = entry(key);
+    ASSERT_NE(stack, nullptr);
+    auto second = wrf::resolve_cape_fields(f(), 0, custom);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second->data.get(), stack);
+    EXPECT_TRUE(same_values(*second->data, *first->data));
+    EXPECT_EQ(entry(key), stack);
+
+    // Two of the three values make no parcel: refused, not replaced by the surface parcel.
+    for (auto missing : {&ComputeOpts::parcel_pressure, &ComputeOpts::parcel_temperature,
+                         &ComputeOpts::parcel_dewpoint}) {
+        ComputeOpts partial = custom;
+        partial.*missing = std::nullopt;
+        auto r = wrf::resolve_cape_fields(f(), 0, partial);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, wrf::ErrKind::InvalidParam);
     }
 }
 
@@ -240,27 +308,68 @@
     EXPECT_TRUE(std::equal(sb3->begin(), sb3->end(), limited->begin()));
 }
 
+TEST_F(DiagCapeCache, LayerLimitedRowsReadTheirOwnStack) {
+    struct Case {
+        const char* row;
+        const char* kind;
+        double top;
+    };
+    // The rows fix their own top, so this one must not show in any key.
+    ComputeOpts ignored_top;
+    ignored_top.top_m = 500.0;
+    for (const Case& c : std::vector<Case>{{"sb3cape", "sb", 3000.0},
+                                           {"ml3cape", "ml", 3000.0},
+                                           {"mu3cape", "mu", 3000.0},
+                                           {"sb6cape", "sb", 6000.0},
+                                           {"ml6cape", "ml", 6000.0},
+                                           {"mu6cape", "mu", 6000.0}}) {
+        const wrf::VarDef* def = wrf::get_var_def(c.row);
+        ASSERT_NE(def, nullptr) << c.row;
+        ASSERT_NE(def->compute, nullptr) << c.row;
+        auto r = def->compute(f(), 0, ignored_top);
+        ASSERT_TRUE(r.ok()) << c.row << ": " << r.error().display();
+        const std::string key = std::string("cape_stack_") + c.kind + "_" + hex_of(c.top) + "_none";
+        const auto* stack = entry(key);
+        ASSERT_NE(stack, nullptr) << c.row;
+        ASSERT_EQ(stack->size(), 4 * ncol_) << c.row;
+        EXPECT_TRUE(same_values(*r, plane(*stack, 0))) << c.row;
+        auto direct = wrf::compute_limited_cape(f(), 0, ignored_top, c.kind, c.top);
+        ASSERT_TRUE(direct.ok()) << c.row;
+        EXPECT_TRUE(same_values(*direct, *r)) << c.row;
+        EXPECT_EQ(entry(key), stack) << c.row;
+    }
+}
+
+// An entry whose length cannot belong to its stack is rebuilt under the same key, with the values
+// that the request stores on a clean cache.
 TEST_F(DiagCapeCache, MalformedEntryIsRecomputed) {
-    const std::string key = "cape_stack_mu_full_none";
-    // A three-value entry cannot be a four-plane stack for this grid, so mucape must rebuild it
-    // and store the full-size result under the same key.
-    f().store_cached_field(key, std::vector<double>(3, 1.0));
-    auto r = wrf::compute_mucape(f(), 0, ComputeOpts{});
-    ASSERT_TRUE(r.ok());
-    ASSERT_NE(entry(key), nullptr);
-    EXPECT_EQ(entry(key)->size(), 4 * ncol_);
-
-    const std::string eff = "effective_layer_stack_0_none";
-    // This entry is one value short of 6 * ncol_, so even an off-by-one length is rejected and
-    // recomputed.
-    f().store_cached_field(eff, std::vector<double>(6 * ncol_ - 1, 0.0));
-    ASSERT_TRUE(wrf::effective_inflow_layer_grid(f(), 0, ComputeOpts{}).ok());
-    EXPECT_EQ(entry(eff)->size(), 6 * ncol_);
-
-    // With no motion method given, the Bunkers columns go under the pressure-weighted key.
-    f().store_cached_field("bunkers_stack_pw", std::vector<double>(2, 0.0));
-    ASSERT_TRUE(wrf::compute_bunkers_columns(f(), 0, std::nullopt).ok());
-    EXPECT_EQ(entry("bunkers_stack_pw")->size(), 6 * ncol_);
+    struct Case {
+        const char* key;
+        std::size_t size;
+        std::vector<std::size_t> wrong_sizes;
+        bool (*request)(const WrfFile&);
+    };
+    const std::vector<Case> cases = {
+        {"cape_stack_mu_full_none", 4 * ncol_, {3, 4 * ncol_ - 1},
+         [](const WrfFile& w) { return wrf::compute_mucape(w, 0, ComputeOpts{}).ok(); }},
+        {"effective_layer_stack_0_none", 6 * ncol_, {6 * ncol_ - 1, 6 * ncol_ + 1},
+         [](const WrfFile& w) { return wrf::effective_inflow_layer_grid(w, 0, ComputeOpts{}).ok(); }},
+        // With no motion method given, the Bunkers columns go under the pressure-weighted key.
+        {"bunkers_stack_pw", 6 * ncol_, {2, 6 * ncol_ - 1},
+         [](const WrfFile& w) { return wrf::compute_bunkers_columns(w, 0, std::nullopt).ok(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.request(f())) << c.key;
+        ASSERT_NE(entry(c.key), nullptr) << c.key;
+        const std::vector<double> clean = *entry(c.key);
+        ASSERT_EQ(clean.size(), c.size) << c.key;
+        for (std::size_t wrong : c.wrong_sizes) {
+            f().store_cached_field(c.key, std::vector<double>(wrong, 1.0));
+            ASSERT_TRUE(c.request(f())) << c.key << " from " << wrong;
+            ASSERT_NE(entry(c.key), nullptr) << c.key << " from " << wrong;
+            EXPECT_TRUE(same_values(*entry(c.key), clean)) << c.key << " from " << wrong;
+        }
+    }
 }
 
 TEST_F(DiagCapeCache, EffectiveLayerAndMixingRatioAreCached) {
@@ -273,6 +382,22 @@
     ASSERT_TRUE(wrf::compute_effective_inflow_cape(f(), 0, o).ok());
     ASSERT_TRUE(wrf::compute_effective_srh(f(), 0, o).ok());
     EXPECT_EQ(entry("effective_layer_stack_0_none"), eff);
+
+    // The grid wraps the cached array, and every column reads back from its own six values.
+    auto grid = wrf::effective_inflow_layer_grid(f(), 0, o);
+    ASSERT_TRUE(grid.ok());
+    EXPECT_EQ(grid->data().get(), eff);
+    ASSERT_EQ(eff->size(), 6 * ncol_);
+    for (std::size_t c = 0; c < ncol_; ++c) {
+        const double* v = eff->data() + 6 * c;
+        auto layer = grid->layer(c);
+        ASSERT_EQ(layer.has_value(), !std::isnan(v[0])) << c;
+        if (!layer) continue;
+        EXPECT_EQ(layer->base_height, v[1]) << c;
+        EXPECT_EQ(layer->top_height, v[2]) << c;
+        EXPECT_EQ(layer->cape, v[3]) << c;
+        EXPECT_EQ(layer->el_height.has_value(), v[4] == 1.0) << c;
+    }
 
     auto mr = wrf::mu_parcel_mixing_ratio_field(f(), 0, o);
     ASSERT_TRUE(mr.ok());
@@ -308,6 +433,17 @@
     // The non-pressure-weighted method gets its own stack instead of overwriting the "pw" one.
     EXPECT_NE(npw, pw);
     EXPECT_EQ((*rm)[3], (*npw)[3]);
+
+    // Each method's view refers to its own entry; the right mover's u is the first plane.
+    auto view = wrf::compute_bunkers_columns(f(), 0, wrf::StormMotionMethod::NonPressureWeighted);
+    auto pw_view = wrf::compute_bunkers_columns(f(), 0, std::nullopt);
+    ASSERT_TRUE(view.ok() && pw_view.ok());
+    EXPECT_EQ(view->data.get(), npw);
+    EXPECT_EQ(pw_view->data.get(), pw);
+    EXPECT_EQ(view->left_u().data(), npw->data() + 2 * ncol_);
+    EXPECT_EQ(view->mean_u().data(), npw->data() + 4 * ncol_);
+    ASSERT_GE(rm->size(), ncol_);
+    EXPECT_TRUE(same_values(plane(*rm, 0), view->right_u()));
 }
 
 TEST_F(DiagCapeCache, NothingIsCachedForAnotherTime) {
@@ -329,7 +465,15 @@
     // from the time-1 call.
     EXPECT_EQ(entry("bunkers_stack_pw"), nullptr);
 
+    // Preparing the time the cache already holds keeps the entry; moving to time 1 drops it, but
+    // a stack handed out before lives on with its holder.
+    auto held = wrf::compute_cape_fields(f(), 0, "sb", std::nullopt, std::nullopt);
+    ASSERT_TRUE(held.ok());
+    f().prepare_cache_for_time(0);
+    EXPECT_EQ(entry("cape_stack_sb_full_none"), held->data.get());
     f().prepare_cache_for_time(1);
+    EXPECT_EQ(entry("cape_stack_sb_full_none"), nullptr);
+    EXPECT_TRUE(same_values(held->cape(), *t0));
     auto again = wrf::compute_sbcape(f(), 1, ComputeOpts{});
     ASSERT_TRUE(again.ok());
     // After the cache is switched to time 1, the cached path returns the same values as the
